The end-to-end test double-clicks an installed application while it runs, but only with its window minimised. The more ordinary situation, where the window is open but hidden behind the launcher, is not tried. The checks also have two gaps. "To the front" means only that the window is active and viewable, and a second copy of the application could be running unnoticed.

Cover the hidden window as well as the minimised one. In both situations, show that the window is really on top and that exactly one copy of the application runs. The existing checks must stay as strict as they are.

The double-click stage starts from one state. It minimises the application's window with `xdotool windowminimize`, checks that the window is no longer viewable, and then double-clicks the item in the installed list. A person meets another state at least as often: the application is open, and the launcher has been clicked and now lies over it. Bringing a window up from there is a matter of stacking, not of mapping, so the minimised case says little about it.

The present checks could not judge that second state properly even if it were set up. After the double-click they ask whether `activeWindow()` equals `m_notesWindow` and whether `isViewable` holds. A mapped window that is completely covered is still viewable, so this check is already true before the click. The active window is what the window manager reports about focus, and focus is not the same as being on top.

The check on the process is weaker than it looks. `runningProgram` walks the result of `programsBelow` and returns the first process whose program matches. Suppose the application was started as process 4100 and the double-click wrongly starts 4200. If 4100 comes first in the walk, `runningProgram(...).value_or(0)` gives 4100, which equals `m_notesPid`, and the check passes with two copies running.

I therefore want the lookup to be able to return every match. `runningCopies` collects all process ids of one program file, and `runningProgram` becomes its first element or `nullopt`. Places that only need to know whether a program runs get the same answer as today. In the example the new comparison is between {4100, 4200} and {4100}, so it fails and prints both ids.

A single process is half of the statement, and the other half is the window. The fixture's `windowsTitled` returns the ids of all visible windows with a given title, so I compare its result with the one registered window. I allow that some time, because a window is shown when its program and the window manager get round to it. The process comparison needs no waiting after the double-click. It comes after the launcher has answered a ping, and the comment there explains that a program is started whole before the start returns.

To tell what is on top, I considered reading the stacking list from the root window with `xprop`, as `activeWindow` does for the active one. How promptly that list follows a raise depends on the window manager, so I would be trusting another report. Moving the pointer to a spot and asking `xdotool getmouselocation` which window is under it is closer to what a person sees. It also uses a tool that the file already relies on.

That query has the same `NAME=value` output as the geometry query in `windowPosition`, which parses `X=` and `Y=` by hand. One small parser, `shellNumber`, can serve both. For a line `X=200` it returns 200 for the name `X`, and a missing name gives `nullopt`, so `windowPosition` still reports nothing when either coordinate is absent. Combined with `windowSize` from the fixture's header, this gives the whole rectangle of a window.

The hidden state has to be arranged rather than hoped for, since I do not know where the window manager places the application. I move its window so that it is centred on the launcher's, and then bring the launcher to the front. Take a launcher area at (200, 100) of 1000 by 600, whose centre is (699, 399) by `QRect`'s integer arithmetic. An application window of 400 by 300 is sent to (499, 249), and its area then contains that centre.

Before the double-click, the pointer at that centre must find the launcher's window, and `isViewable` must still hold for the application. Together these two facts say that the window is covered and not minimised. If the pointer does not find the launcher's window there, the stage stops and does not go on to test something else by accident. After the double-click, the pointer goes to the middle of the application's window and must find that window.

There are two edge cases in the move. A computed corner could be negative if the application were much larger than the launcher, and `xdotool` would probably read a leading minus as an option, so I clamp each coordinate at 0. The clamp never pushes the window off the launcher's centre, because it applies only when half the window's size exceeds the centre's coordinate. The wait for the move is on the area containing the centre, so it also succeeds when the window happened to lie there already.

The stage must also leave things as it found them. The minimised case checks `activeWindow()` once, without waiting, right after the window has stopped being viewable. If the application were still active at that point, a slow update of the active window could break the check. So the hidden case ends by moving the window back to its first place and bringing the launcher to the front again. Moving it back also keeps the application from sitting over the middle of the launcher when the exit confirmation comes up later.

Bringing the launcher forward goes through `os::activate` and `os::raise`, which `NativeWindows.h` declares as requests to the server and the window manager. Both return once the request is accepted, so I wait until the launcher really is the active window. A click on the launcher would also do, but it would have to land somewhere that triggers nothing and is not covered, which is harder to guarantee.

The two situations share everything from the double-click onwards, so that part becomes one function that both stages call. It takes the manifest count measured before the window was put away, which keeps the minimised case as strict as now: a request for `/app/notes/1.txt` at any time from before the minimising still fails it. The checks on the ping, on the absent updater and on the request count therefore apply to both situations.

The check for one copy also belongs right after the application has been installed and started, once the updater has gone. If the updater started it twice, the failure then shows up there and is not blamed on the double-click. The picture of the minimised case keeps its name, and the hidden case gets two of its own, one before and one after the double-click. The comment at the top of the file should describe the wider behaviour, since it is the summary of what the run proves.

@@ -3,7 +3,8 @@
 // port. The launcher fetches
 // the updater, the updater brings the launcher up to date and starts it; a click on an application in
 // the online catalogue installs and starts it; the back button lists it among the installed ones; a
-// double-click on it while it runs brings its window to the front without the updater; the tray menu's
+// double-click on it while it runs brings its window to the front, from behind the launcher as well as
+// from the minimised state, without the updater and without a second copy of it; the tray menu's
 // exit closes it and ends the launcher. The mouse goes in through X11 (xdotool), as a person's would;
 // what is on the screen is read from screenshots, which are kept as artifacts.
 #include "common/os/NativeWindows.h"
@@ -92,13 +93,24 @@
     return found;
 }
 
-std::optional<pid_t> runningProgram(const fs::path& folder, const fs::path& program) {
+// Every running process of one program file below folder.
+std::vector<pid_t> runningCopies(const fs::path& folder, const fs::path& program) {
+    std::vector<pid_t> copies;
     for (const RunningProgram& running : programsBelow(folder)) {
         if (running.program == program) {
-            return running.pid;
-        }
-    }
-    return std::nullopt;
+            copies.push_back(running.pid);
+        }
+    }
+    return copies;
+}
+
+// The first of them, nullopt when the program does not run.
+std::optional<pid_t> runningProgram(const fs::path& folder, const fs::path& program) {
+    const std::vector<pid_t> copies = runningCopies(folder, program);
+    if (copies.empty()) {
+        return std::nullopt;
+    }
+    return copies.front();
 }
 
 // The exit code of a process that this test adopted as the subreaper of its descendants; nullopt when
@@ -123,23 +135,43 @@
     return WEXITSTATUS(*status);
 }
 
+// The number that the output of an xdotool command with --shell gives for name, from its "name=" line.
+std::optional<long> shellNumber(const std::string& output, const std::string& name) {
+    const std::string start = name + "=";
+    std::istringstream shell(output);
+    for (std::string line; std::getline(shell, line);) {
+        if (line.rfind(start, 0) == 0) {
+            return std::stol(line.substr(start.size()));
+        }
+    }
+    return std::nullopt;
+}
+
 // The top-left corner of a window on the screen.
 std::optional<QPoint> windowPosition(const std::string& window) {
-    std::istringstream shell(run("xdotool getwindowgeometry --shell " + window + " 2>/dev/null"));
-    std::optional<int> x;
-    std::optional<int> y;
-    for (std::string line; std::getline(shell, line);) {
-        if (line.rfind("X=", 0) == 0) {
-            x = std::stoi(line.substr(2));
-        }
-        if (line.rfind("Y=", 0) == 0) {
-            y = std::stoi(line.substr(2));
-        }
-    }
+    const std::string geometry = run("xdotool getwindowgeometry --shell " + window + " 2>/dev/null");
+    const std::optional<long> x = shellNumber(geometry, "X");
+    const std::optional<long> y = shellNumber(geometry, "Y");
     if (!x || !y) {
         return std::nullopt;
     }
-    return QPoint(*x, *y);
+    return QPoint(static_cast<int>(*x), static_cast<int>(*y));
+}
+
+// The rectangle a window takes on the screen, whether or not another window covers it.
+std::optional<QRect> windowArea(const std::string& window) {
+    const std::optional<QPoint> corner = windowPosition(window);
+    const auto size = windowSize(window);
+    if (!corner || !size) {
+        return std::nullopt;
+    }
+    return QRect(*corner, QSize(size->first, size->second));
+}
+
+// Asks for a window's top-left corner to be put there, never left of or above the screen.
+void moveWindow(const std::string& window, QPoint to) {
+    run("xdotool windowmove " + window + " " + std::to_string(std::max(to.x(), 0)) + " " +
+        std::to_string(std::max(to.y(), 0)) + " 2>/dev/null");
 }
 
 // The window the window manager has made active, 0 when none.
@@ -154,6 +186,12 @@
 
 void moveMouse(QPoint at) {
     run("xdotool mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " 2>/dev/null");
+}
+
+// The window the mouse is over, so the topmost one at that place; 0 when none.
+std::int32_t windowUnderMouse() {
+    const std::string location = run("xdotool getmouselocation --shell 2>/dev/null");
+    return static_cast<std::int32_t>(shellNumber(location, "WINDOW").value_or(0));
 }
 
 // Moves the mouse there, rests a moment as a hand does, and clicks the left button count times.
@@ -341,10 +379,33 @@
             20s);
     }
 
+    // Brings the launcher's window to the front, as a click on its taskbar button does.
+    void bringLauncherToFront() {
+        ASSERT_TRUE(os::activate(m_launcherWindow));
+        ASSERT_TRUE(os::raise(m_launcherWindow));
+        ASSERT_TRUE(test::waitFor([&] { return activeWindow() == m_launcherWindow; }, 10s))
+            << "active " << activeWindow() << ", launcher " << m_launcherWindow;
+    }
+
+    // The application runs once: the one process it was started as, with the one window it registered.
+    void expectOneCopyOfTheApplication() {
+        EXPECT_EQ(runningCopies(installFolder(), installFolder() / "app/notes/notes.ryx"),
+                  std::vector<pid_t>{m_notesPid});
+        EXPECT_TRUE(test::waitFor(
+            [&] {
+                return windowsTitled("便签记事本") ==
+                       std::vector<std::string>{std::to_string(m_notesWindow)};
+            },
+            20s))
+            << "visible application windows: " << windowsTitled("便签记事本").size();
+    }
+
     void startFreshInstall();
     void addFromTheCatalogue();
     void backToTheInstalledList();
-    void doubleClickTheRunningApplication();
+    void doubleClickTheCoveredApplication();
+    void doubleClickTheMinimisedApplication();
+    void doubleClickToTheFront(long manifestsBefore);
     void exitFromTheTrayMenu();
 
     std::unique_ptr<test::DemoServerProcess> m_server;
@@ -422,6 +483,7 @@
     // The updater has handed over and gone.
     EXPECT_TRUE(
         test::waitFor([&] { return !runningProgram(installFolder(), installFolder() / "up.ryx"); }, 20s));
+    expectOneCopyOfTheApplication();
     std::this_thread::sleep_for(1s);
     keepScreenshot("EndToEnd-2-application-added-and-started.png");
 }
@@ -462,27 +524,67 @@
         << "no title under the icon";
 }
 
-// 4. Double-clicking the item while the application runs (its window minimised by the user) brings
-// that window back to the front and asks the updater for nothing.
-void EndToEndTest::doubleClickTheRunningApplication() {
+// 4. Double-clicking the item while the application runs, its window open but behind the launcher's,
+// brings that window to the front and asks the updater for nothing.
+void EndToEndTest::doubleClickTheCoveredApplication() {
+    const long manifestsBefore = requestCount("/app/notes/1.txt");
+    const std::string notes = std::to_string(m_notesWindow);
+    const std::optional<QRect> launcher = windowArea(std::to_string(m_launcherWindow));
+    const std::optional<QRect> application = windowArea(notes);
+    ASSERT_TRUE(launcher.has_value());
+    ASSERT_TRUE(application.has_value());
+    // Wherever the window manager placed the two, they now meet in the middle of the launcher's window.
+    const QPoint middle = launcher->center();
+    moveWindow(notes, middle - QPoint(application->width() / 2, application->height() / 2));
+    ASSERT_TRUE(
+        test::waitFor([&] { return windowArea(notes).value_or(QRect()).contains(middle); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(bringLauncherToFront());
+    moveMouse(middle);
+    ASSERT_TRUE(test::waitFor([&] { return windowUnderMouse() == m_launcherWindow; }, 10s))
+        << "the launcher does not cover the application";
+    EXPECT_TRUE(isViewable(notes)) << "the application is minimised, not covered";
+    keepScreenshot("EndToEnd-4a-application-behind-the-launcher.png");
+
+    ASSERT_NO_FATAL_FAILURE(doubleClickToTheFront(manifestsBefore));
+    keepScreenshot("EndToEnd-4b-application-from-behind.png");
+
+    // The application back in its place and the launcher active, as this stage found them.
+    moveWindow(notes, application->topLeft());
+    ASSERT_NO_FATAL_FAILURE(bringLauncherToFront());
+}
+
+// The same with the application's window minimised by the user.
+void EndToEndTest::doubleClickTheMinimisedApplication() {
     const long manifestsBefore = requestCount("/app/notes/1.txt");
     run("xdotool windowminimize --sync " + std::to_string(m_notesWindow) + " 2>/dev/null");
     ASSERT_TRUE(test::waitFor([&] { return !isViewable(std::to_string(m_notesWindow)); }, 10s));
     EXPECT_NE(activeWindow(), m_notesWindow);
 
+    ASSERT_NO_FATAL_FAILURE(doubleClickToTheFront(manifestsBefore));
+    keepScreenshot("EndToEnd-4-application-to-the-front.png");
+}
+
+// Double-clicks the running application in the installed list: its window comes to the front, and
+// neither the updater nor a second copy of the application is started. manifestsBefore is the count of
+// requests for the application's manifest from before its window was put away.
+void EndToEndTest::doubleClickToTheFront(long manifestsBefore) {
     clickAt(m_listedItem.center(), 2);
     EXPECT_TRUE(test::waitFor([&] { return activeWindow() == m_notesWindow; }, 15s))
         << "active " << activeWindow() << ", application " << m_notesWindow;
     EXPECT_TRUE(isViewable(std::to_string(m_notesWindow)));
+    // Active and viewable may still be covered: in front is the window that the mouse finds there.
+    const std::optional<QRect> area = windowArea(std::to_string(m_notesWindow));
+    ASSERT_TRUE(area.has_value());
+    moveMouse(area->center());
+    EXPECT_TRUE(test::waitFor([&] { return windowUnderMouse() == m_notesWindow; }, 10s))
+        << "on top " << windowUnderMouse() << ", application " << m_notesWindow;
     // Once the launcher answers a ping, it has handled the double-click to its end: an updater that it
     // started would run by then (a program is started whole before the start returns), or would have
     // asked for the manifest already.
     EXPECT_TRUE(test::pingWindow(m_launcherWindow));
     EXPECT_FALSE(runningProgram(installFolder(), installFolder() / "up.ryx"));
     EXPECT_EQ(requestCount("/app/notes/1.txt"), manifestsBefore) << requestLog();
-    EXPECT_EQ(runningProgram(installFolder(), installFolder() / "app/notes/notes.ryx").value_or(0),
-              m_notesPid);
-    keepScreenshot("EndToEnd-4-application-to-the-front.png");
+    expectOneCopyOfTheApplication();
 }
 
 // 5. The tray menu's exit, confirmed: the application is asked to close and ends, the launcher ends,
@@ -508,7 +610,8 @@
     ASSERT_NO_FATAL_FAILURE(startFreshInstall());
     ASSERT_NO_FATAL_FAILURE(addFromTheCatalogue());
     ASSERT_NO_FATAL_FAILURE(backToTheInstalledList());
-    ASSERT_NO_FATAL_FAILURE(doubleClickTheRunningApplication());
+    ASSERT_NO_FATAL_FAILURE(doubleClickTheCoveredApplication());
+    ASSERT_NO_FATAL_FAILURE(doubleClickTheMinimisedApplication());
     ASSERT_NO_FATAL_FAILURE(exitFromTheTrayMenu());
 }
 
